A start that finds a busy Tallywick can go wrong. If the running instance takes longer than one answer timeout to reply, the start sends its request again, so a single panel toggle can be acted on twice and cancel itself out. An instance whose connection queue is full is treated as absent, and its socket is replaced. Send a request again only when the instance closed the connection or gave no proper answer. Bound the whole hand-off by twice the answer timeout, leave a live instance's socket alone, and have the instance send its answer before acting.

The hand-off has two layers today. `handOff` makes one connection, writes the request and waits for the answer, and `claim` calls it again every 200 ms while the outcome is `HandOff::noAnswer` and a `QDeadlineTimer` of twice `answerTimeout` has not expired. The trouble is that `HandOff::noAnswer` covers two different situations: the instance got rid of the connection, or the instance simply has not replied yet.

Those two need opposite treatment. A connection that is closed without an answer means the request was not taken, so sending it again is right. A connection that is still open after the timeout means the request is probably sitting in the instance's socket, waiting for its event loop to come round. Sending it again then queues a second copy of the same request.

Take an instance whose event loop is blocked for 6 seconds, and a start that wants a toggle. At present the start writes the toggle at 0 s, `readLine` gives up after the 5000 ms of `answerTimeout`, and the socket is closed. After the 200 ms pause a second toggle goes out at about 5.2 s. When the instance wakes at 6 s it finds both lines, probably emits `toggleRequested` for each, and the panel ends up where it began, while the start reports `Claim::handedOff`.

With the new lines the same start writes the toggle once and keeps that connection open. The answer arrives at about 6 s, `awaitAnswer` returns `Attempt::taken`, and `handOff` returns `HandOff::delivered`. There is one request on the wire and one toggle. For a sign-in callback the gain is the same, since handling one callback twice is hardly what the sign-in code expects.

The retry itself must stay, because the comment in `claim` gives a good reason for it: the instance keeps only a few clients at once and drops silent ones after `answerTimeout`. Suppose eight silent clients fill it, which is the value of `kMaxPendingClients`. A ninth connection is aborted at once, so the start sees its socket leave `ConnectedState`, gets `Attempt::dropped`, and asks again after 200 ms until a slot is free. That behaves as it does now.

I tell the cases apart by the socket's state after a failed `waitForReadyRead`, rather than by asking whether the deadline has expired. The remaining time is handed over in whole milliseconds, so a wait could end a fraction early with the deadline formally still running, and a slow instance would then look like one that closed the connection. The state answers the actual question. An overlong reply, or a line other than `kAnswer`, still leads to another attempt, as at present.

The second weakness is in connecting. `handOff` returns `HandOff::noInstance` whenever `waitForConnected` fails, and its comment lists only an absent server and a stale socket file. There is a third case: on Unix, a local socket whose listen queue is full leaves `QLocalSocket` in `ConnectingState` until the wait runs out. A plain start then goes on to `listen`, which calls `QLocalServer::removeServer` and takes the socket path away from an instance that is alive.

So `ask` checks for `ConnectingState` after a failed wait and reports `Attempt::silent` in that case. A start that meets a full queue for the whole period now ends with the same outcome as one that gets no reply, instead of becoming a second instance. I use the state here rather than `error()`, because the state directly says that the attempt is unfinished. Other connection failures keep their present meaning, and the comment in `listen` can now state its precondition correctly.

Time is the third part of the same problem. Connecting, writing and each wait for more of the answer have their own `answerTimeout`, and the timer in `claim` is only consulted between attempts. An attempt that begins just before 10 seconds can therefore run for another 15 if each of the three steps uses its full allowance. Meanwhile another start waiting in `lock.tryLock` gives up after 10 seconds and carries on without the lock.

One deadline passed through every step settles this. `kPatience` is twice `answerTimeout`, so the total stays the figure that the code already aims for, and the lock wait uses the same constant. The loop pauses only while more than `kRetryPauseMs` remains, so the pause does not carry it past the deadline. The price is that a final attempt may have very little time left for its answer, in which case the start reports failure although the instance may still act on that request.

The retry loop moves from `claim` into `handOff`. The alternative is to leave it in `claim` and pass the deadline to `handOff`, but the header declares that function with only the callback, and the private `HandOff` enum has no value for an open but silent connection. A local `Attempt` enum holds the finer distinction, and `handOff` folds it back into the existing four outcomes. `claim` is then left to decide what each outcome means for this process, and the header stays as it is.

All of this rests on one promise from the receiving side: a connection closed without an answer means the request was not acted on. In `read` the answer is written before the signal is emitted, but `QLocalSocket` buffers writes, so the bytes probably leave only when control returns to the event loop, after the handlers have run. If a handler ends the process, the sender sees a bare close for a request already handled. Calling `flush` right after the write hands the short answer to the system first. `disconnectFromServer` may then emit `disconnected` immediately, which is harmless because the client is deleted through `deleteLater`.

In `accept` I only note that the refusal of surplus clients is what a sender relies on to ask again. Nothing changes in the wire format, since the request still comes from `requestLine` and the expected answer is still `kAnswer`. A socket owned by another user is still refused with the same warning, which now sits in `handOff` next to the other outcomes.

A test should run a plain `QLocalServer` on another thread that takes a request, waits longer than `answerTimeout` but less than twice that, and then answers. It should expect `Claim::handedOff` and exactly one connection. A second test can close the first connection unanswered and answer the next, expecting two connections and the same result. For the full queue, a raw listening socket with a tiny backlog that nobody accepts from should give `Claim::failed` and leave the socket file in place. Tests that claim `Claim::primary` with nothing listening should see no difference, because that path returns on the first attempt.

@@ -24,6 +24,10 @@
 
 // Requests from one start are handled in a moment; more waiting at once than this is not a start.
 constexpr int kMaxPendingClients = 8;
+// How long a start asks the running instance, all attempts together: silent clients that fill the
+// instance are dropped after answerTimeout, so it has room again well before this.
+constexpr std::chrono::milliseconds kPatience = 2 * SingleInstance::answerTimeout;
+constexpr int kRetryPauseMs = 200;
 const QByteArray kAnswer = QByteArrayLiteral("{\"ok\":true}\n");
 
 // The socket's permissions already keep other users out; this also covers a socket file in the
@@ -45,15 +49,45 @@
 #endif
 }
 
-bool readLine(QLocalSocket& socket, QByteArray& line)
+// How one connection to the instance socket ended.
+enum class Attempt {
+    noInstance, // nothing listens there
+    taken,      // the instance answered that it has the request
+    dropped,    // closed, or no proper answer: the request was not taken and can be sent again
+    silent,     // the time ran out; the instance may still act on what it was sent
+    stranger,   // another user's process listens there
+};
+
+Attempt awaitAnswer(QLocalSocket& socket, const QDeadlineTimer& deadline)
 {
     while (!socket.canReadLine()) {
-        if (socket.bytesAvailable() > SingleInstance::maxMessageBytes ||
-            !socket.waitForReadyRead(int(SingleInstance::answerTimeout.count())))
-            return false;
-    }
-    line = socket.readLine(SingleInstance::maxMessageBytes + 1);
-    return true;
+        if (socket.bytesAvailable() > SingleInstance::maxMessageBytes)
+            return Attempt::dropped;
+        if (!socket.waitForReadyRead(int(deadline.remainingTime())))
+            return socket.state() == QLocalSocket::ConnectedState ? Attempt::silent
+                                                                  : Attempt::dropped;
+    }
+    const QByteArray answer = socket.readLine(SingleInstance::maxMessageBytes + 1);
+    return answer == kAnswer ? Attempt::taken : Attempt::dropped;
+}
+
+// Sends the request over one connection. The deadline covers connecting, sending and the answer.
+Attempt ask(const QString& serverName, const QByteArray& request, const QDeadlineTimer& deadline)
+{
+    QLocalSocket socket;
+    socket.connectToServer(serverName);
+    if (!socket.waitForConnected(int(deadline.remainingTime()))) {
+        // Still connecting: a process listens there, but its queue of connections is full.
+        // Otherwise nothing is there, or a socket left by a crashed instance.
+        return socket.state() == QLocalSocket::ConnectingState ? Attempt::silent
+                                                               : Attempt::noInstance;
+    }
+    if (!peerIsSameUser(socket.socketDescriptor()))
+        return Attempt::stranger;
+    socket.write(request);
+    if (!socket.waitForBytesWritten(int(deadline.remainingTime())))
+        return Attempt::dropped; // the instance never had the whole line
+    return awaitAnswer(socket, deadline);
 }
 
 QString privateTemporaryFolder()
@@ -125,18 +159,10 @@
 
     // Two starts at once must not both find the socket stale and both replace it.
     QLockFile lock(m_serverName + QStringLiteral(".lock"));
-    if (!lock.tryLock(int(2 * answerTimeout.count())))
+    if (!lock.tryLock(int(kPatience.count())))
         qCWarning(lcApp) << "could not lock" << lock.fileName() << "- starting without it";
 
-    // A running instance may be busy with other clients for a moment (it keeps a few at once and
-    // drops silent ones after answerTimeout): asked again until that has passed twice.
-    QDeadlineTimer patience(2 * answerTimeout);
-    HandOff outcome = handOff(callbackUrl);
-    while (outcome == HandOff::noAnswer && !patience.hasExpired()) {
-        QThread::msleep(200);
-        outcome = handOff(callbackUrl);
-    }
-    switch (outcome) {
+    switch (handOff(callbackUrl)) {
     case HandOff::delivered:
         return Claim::handedOff;
     case HandOff::noAnswer:
@@ -157,21 +183,28 @@
 
 SingleInstance::HandOff SingleInstance::handOff(const std::optional<QUrl>& callbackUrl) const
 {
-    QLocalSocket socket;
-    socket.connectToServer(m_serverName);
-    if (!socket.waitForConnected(int(answerTimeout.count())))
-        return HandOff::noInstance; // nothing there, or a socket left by a crashed instance
-
-    if (!peerIsSameUser(socket.socketDescriptor())) {
+    const QByteArray request = requestLine(callbackUrl);
+    const QDeadlineTimer patience(kPatience);
+    Attempt attempt = ask(m_serverName, request, patience);
+    // A running instance may be busy with other clients for a moment and drop this one: asked
+    // again. One that is merely slow is not, or it would act on the same request twice.
+    while (attempt == Attempt::dropped && patience.remainingTime() > kRetryPauseMs) {
+        QThread::msleep(kRetryPauseMs);
+        attempt = ask(m_serverName, request, patience);
+    }
+    switch (attempt) {
+    case Attempt::noInstance:
+        return HandOff::noInstance;
+    case Attempt::taken:
+        return HandOff::delivered;
+    case Attempt::stranger:
         qCWarning(lcApp) << m_serverName << "belongs to another user; not handing anything to it";
         return HandOff::refused;
-    }
-    socket.write(requestLine(callbackUrl));
-    QByteArray answer;
-    if (!socket.waitForBytesWritten(int(answerTimeout.count())) || !readLine(socket, answer) ||
-        answer != kAnswer)
-        return HandOff::noAnswer;
-    return HandOff::delivered;
+    case Attempt::dropped:
+    case Attempt::silent:
+        break;
+    }
+    return HandOff::noAnswer;
 }
 
 bool SingleInstance::listen()
@@ -181,7 +214,7 @@
         m_server->setSocketOptions(QLocalServer::UserAccessOption);
         connect(m_server, &QLocalServer::newConnection, this, &SingleInstance::accept);
     }
-    // Only called once connecting failed, so a socket file still there is stale.
+    // Only called once nothing was found listening, so a socket file still there is stale.
     QLocalServer::removeServer(m_serverName);
     return m_server->listen(m_serverName);
 }
@@ -191,6 +224,7 @@
     while (QLocalSocket* client = m_server->nextPendingConnection()) {
         client->setParent(this);
         connect(client, &QLocalSocket::disconnected, client, &QObject::deleteLater);
+        // Closed without an answer, which tells a start of this user's to ask again in a moment.
         if (findChildren<QLocalSocket*>(Qt::FindDirectChildrenOnly).size() > kMaxPendingClients ||
             !peerIsSameUser(client->socketDescriptor())) {
             client->abort();
@@ -224,8 +258,10 @@
         client->deleteLater();
         return;
     }
-    // Answer first: the sender is free to end while this instance acts on the request.
+    // Answer first, and send it now: the sender is free to end while this instance acts on the
+    // request, and a connection closed without an answer would make it ask again.
     client->write(kAnswer);
+    client->flush();
     client->disconnectFromServer();
     if (request->callbackUrl)
         Q_EMIT callbackReceived(*request->callbackUrl);
